The uncertainty tests run on a well-behaved covariance and leave the awkward inputs open. Please cover these:

- a fit that held parameters fixed
- a covariance that is slightly indefinite but still accepted as round-off
- a solute with no covariance, or with xi, a or b given by the user
- an overflow met while propagating for a whole case

The existing overflow test also accepts a `CalcError` of the wrong kind where no failure is expected, and it should not. A user must see a correct number, a clear absence of one, or a failed case. Only the tests change.

The tests of propagated uncertainty rest mostly on one matrix, the `sigma` built from six numbers of a realistic fit in which all three parameters are free. That is the comfortable input. The inputs more likely to go wrong are the ones around it: zeros in the matrix, a matrix just outside positive semi-definite, no matrix at all, and numbers too large to write. I want each of those pinned by a check that cannot pass by accident.

The clearest weakness is in the overflow test. It sets `failed` to false, calls `Case_Uncertainties` inside a `try`, discards the result, and in the handler stores whether the kind is `ErrorKind::Overflow`. Suppose the case that should succeed throws a `CalcError` of kind `InvalidOperation`. The handler stores false, the expected value is also false, and the test passes although the propagation failed.

I close that hole by keeping the returned value. A `CaseUncertainties` starts with every member NaN, so if the call throws for any reason, `u.K` stays NaN. Requiring `std::isfinite(u.K)` to equal `!c.fails` then settles both directions. With the `InvalidOperation` example, `u.K` is NaN, `isfinite` gives false, the expected value is true, and the test fails as it should. In the overflowing case the call throws before the assignment, so false is compared with false.

I considered using `EXPECT_THROW` and `EXPECT_NO_THROW` instead. `EXPECT_THROW` checks the type but not the kind, so the handler would have to stay for the failing row, and the table would need two branches. Adding one expectation beside the existing one keeps the loop as it is and loosens nothing.

The comment above that test says that the case fails rather than write an infinity, yet the loop only checks that a function throws. The step that turns the exception into a failed case is `Add_Uncertainties`, whose header promises exactly that. So after the loop I copy `base`, give it the same large `sigma` as its covariance, set `derived.K` to 1e300 and propagate. The result must have `ok` false, the kind `Overflow` and a message that is not empty. A default `CaseResult` has the kind `TypeMismatch`, so the check on the kind says something real.

A parameter held fixed in a fit has a row and column of zeros, as the covariance header defines it. With a single free parameter, the variance g Σ gᵀ reduces to one term, and the uncertainty is the absolute derivative times that parameter's standard deviation. For xi with a deviation of 6.6e-3 and a derivative of 2, for instance, the answer is 0.0132 whatever the derivatives with respect to a and b are. This catches a wrong index or a term leaking in from a fixed parameter, which a full matrix can blur.

I compare against `Parameter_Gradients` here and not against calculations shifted by one unit. Some properties barely respond to one parameter in thin steam, so the difference of two full calculations carries too much rounding for a tight relative tolerance once that parameter is the only contribution. The gradients themselves are compared with difference quotients in the test of `ParameterGradients`, so they are a fair reference. The relative tolerance of 1e-9 matches the neighbouring test.

With all three parameters fixed the matrix is zero, and every uncertainty must be exactly 0, not NaN. NaN means that nothing was propagated, which is a different statement from "known exactly". I include `K` in that check because it is formed from the uncertainty of ln K and not from a gradient of its own.

To loop over the five properties I need to reach each uncertainty by name. `Property` already pairs a value with its gradient through member pointers, so one more pointer into `CaseUncertainties` is the natural extension. The alternative, another hand-written list of ten checks, would repeat names that the table already holds.

The existing test along a known direction uses a matrix of rank one, and its own comment says that the variance rounds to about zero, "maybe below it". Whether the clamp to zero is ever exercised therefore depends on how a few products happen to round. I want a variance that is negative for certain, from a covariance that the program still accepts.

Three equal correlations r give an eigenvalue of 1 + 2r along (1, 1, 1). At r = -0.5 that is zero. I take r = -0.5 - 0.1 · `kCovarianceRoundOff`, and since that constant is 1e-10, the eigenvalue is -2e-11, inside the allowance. No single correlation comes near ±1. For the gradient (1, 1, 1) the variance is 3 + 6r, about -6e-11, far larger in size than the rounding of a sum of terms near 1. A bare square root would return NaN, while the documented result is 0. The test first asserts that `Covariance_Problem` accepts the matrix, and it repeats the check with a negative gradient and a larger one.

The last group is about when the covariance does not apply. A record may have none, and the covariance belongs to the record's own xi, a and b, so it is dropped when any of them is given. In each of these cases the calculation must still succeed, every uncertainty must stay NaN, and `No_Uncertainty_Reason` must return some text. I check only that the text is present, because its wording is for the front ends and a test on it would break with every rephrasing.

I give xi, a and b one at a time, because a condition that looks at xi alone would pass a test that sets all three. The given values differ slightly from the record's, so that they really stand in place of its own. A control row uses the covariance with the record's own parameters and expects real numbers and an empty reason. Without it, an `Add_Uncertainties` that did nothing would satisfy all the other rows.

Two small helpers support this. The fit's six numbers move into a function, since two tests now need them, and another function builds N2 with a chosen covariance or none. That one sets the covariance explicitly, so the test does not depend on whether the built-in record ever gains one. The opening comment should also say that the file covers these inputs, and the headers for `std::optional` and the catalogue are included directly because the file now uses them.

@@ -1,7 +1,9 @@
 // The parameter gradients of the solute's properties and the uncertainty
 // propagated through them, against the model run again with shifted
 // parameters: at a fixed state of water each property is affine in xi, a and
-// b, so a shift of any size changes it by exactly gradient · shift.
+// b, so a shift of any size changes it by exactly gradient · shift.  Then the
+// inputs at the edge: parameters held fixed, a covariance indefinite by
+// round-off, one that overflows, and none that applies.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "driver/uncertainty.h"
+#include "solute/catalogue.h"
 #include "support/fresh_calculation.h"
 
 namespace aqvis {
@@ -21,12 +25,15 @@
     const char* name;
     double CaseValues::*value;
     ParameterGradient AqueousGradients::*gradient;
+    double CaseUncertainties::*uncertainty;
 };
 
 const Property kProperties[] = {
-    {"lnkH", &CaseValues::lnkH, &AqueousGradients::lnkH}, {"GTaqua", &CaseValues::GTaqua, &AqueousGradients::GTaqua},
-    {"S2", &CaseValues::S2, &AqueousGradients::S2},       {"V2", &CaseValues::V2, &AqueousGradients::V2},
-    {"Cp2", &CaseValues::Cp2, &AqueousGradients::Cp2},
+    {"lnkH", &CaseValues::lnkH, &AqueousGradients::lnkH, &CaseUncertainties::lnkH},
+    {"GTaqua", &CaseValues::GTaqua, &AqueousGradients::GTaqua, &CaseUncertainties::GTaqua},
+    {"S2", &CaseValues::S2, &AqueousGradients::S2, &CaseUncertainties::S2},
+    {"V2", &CaseValues::V2, &AqueousGradients::V2, &CaseUncertainties::V2},
+    {"Cp2", &CaseValues::Cp2, &AqueousGradients::Cp2, &CaseUncertainties::Cp2},
 };
 
 struct State {
@@ -49,6 +56,20 @@
 std::string where(const State& s)
 {
     return std::string(s.solute) + " at " + std::to_string(s.TC) + " C and " + std::to_string(s.Pbar) + " bar";
+}
+
+// A covariance like that of a fit along the saturation curve.
+ParameterCovariance fit_covariance()
+{
+    return Covariance_From({4.4e-5, 1.02e-2, 1.06e-2, 6.1e-4, -6.3e-4, -1.035e-2});
+}
+
+// The record of N2 with `covariance`, or with none.
+CatalogueEntry nitrogen(const std::optional<ParameterCovariance>& covariance)
+{
+    CatalogueEntry entry(*Find_Solute("N2"));
+    entry.covariance = covariance;
+    return entry;
 }
 
 // The gradient against difference quotients of full calculations: one
@@ -90,7 +111,7 @@
 // from their own shifted values.
 TEST(PropagatedUncertainty, EqualsTheVarianceOfThreeShiftedCalculations)
 {
-    const ParameterCovariance sigma = Covariance_From({4.4e-5, 1.02e-2, 1.06e-2, 6.1e-4, -6.3e-4, -1.035e-2});
+    const ParameterCovariance sigma = fit_covariance();
     ASSERT_EQ(Covariance_Problem(sigma), "");
     for (const State& st : kStates) {
         SCOPED_TRACE(where(st));
@@ -125,6 +146,33 @@
     }
 }
 
+// A parameter held fixed has a row and column of zeros and adds nothing: with
+// one free parameter the uncertainty is the size of the property's derivative
+// times that parameter's deviation, with none it is exactly zero, not NaN.
+TEST(PropagatedUncertainty, OfParametersHeldFixedIsThatOfTheFreeOnes)
+{
+    const double deviation[3] = {6.6e-3, 0.101, 0.103};
+    for (const State& st : kStates) {
+        SCOPED_TRACE(where(st));
+        const CaseResult base = Run_Case(test::Prepared(st.solute), st.TC, st.Pbar);
+        ASSERT_TRUE(base.ok);
+        const AqueousGradients g = Parameter_Gradients(base.values);
+        for (int i = 0; i < 3; ++i) {
+            ParameterCovariance one;
+            one.m[i][i] = deviation[i] * deviation[i];
+            ASSERT_EQ(Covariance_Problem(one), "");
+            const CaseUncertainties u = Case_Uncertainties(base.values, base.derived, one);
+            for (const Property& p : kProperties) {
+                const double want = std::abs((g.*p.gradient)[i]) * deviation[i];
+                EXPECT_NEAR(u.*p.uncertainty, want, 1e-9 * want) << p.name << " free parameter " << i;
+            }
+        }
+        const CaseUncertainties none = Case_Uncertainties(base.values, base.derived, ParameterCovariance{});
+        for (const Property& p : kProperties) EXPECT_EQ(none.*p.uncertainty, 0.0) << p.name;
+        EXPECT_EQ(none.K, 0.0);
+    }
+}
+
 // A singular covariance (one direction of the parameters known exactly) and
 // a gradient along that direction: the variance rounds to about zero, maybe
 // below it, and the uncertainty is zero, not NaN.
@@ -139,6 +187,18 @@
         const double u = Propagated_Uncertainty(g, c);
         EXPECT_TRUE(u >= 0.0 && u < 1e-6 * (std::abs(g[0]) + std::abs(g[1]) + std::abs(g[2]))) << u;
     }
+}
+
+// Three correlations r just below -1/2: the eigenvalue 1 + 2 r is negative,
+// but within the round-off a covariance is allowed.  The variance along
+// (1, 1, 1), 3 + 6 r, is then below zero for certain and counts as zero.
+TEST(PropagatedUncertainty, OfANegativeVarianceWithinRoundOffIsZero)
+{
+    const double r = -0.5 - 0.1 * kCovarianceRoundOff;
+    const ParameterCovariance c = Covariance_From({1.0, 1.0, 1.0, r, r, r});
+    ASSERT_EQ(Covariance_Problem(c), "");
+    for (const double size : {1.0, -1.0, 1e3})
+        EXPECT_EQ(Propagated_Uncertainty(ParameterGradient{size, size, size}, c), 0.0) << size;
 }
 
 // K's uncertainty is K times that of ln K: a large K with a large but finite
@@ -157,12 +217,53 @@
         DerivedValues d = base.derived;
         d.K = c.K;
         bool failed = false;
+        CaseUncertainties u;  // NaN unless the propagation returns
         try {
-            Case_Uncertainties(base.values, d, sigma);
+            u = Case_Uncertainties(base.values, d, sigma);
         } catch (const CalcError& e) {
             failed = e.kind() == ErrorKind::Overflow;
         }
         EXPECT_EQ(failed, c.fails) << c.K;
+        EXPECT_EQ(std::isfinite(u.K), !c.fails) << c.K;
+    }
+    // Through a whole case the overflow is recorded, not thrown.
+    CaseResult r = base;
+    r.values.covariance = sigma;
+    r.derived.K = 1e300;
+    Add_Uncertainties(r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, ErrorKind::Overflow);
+    EXPECT_FALSE(r.error.empty());
+}
+
+// Without a covariance, or with xi, a or b given in place of the record's
+// own, the case succeeds, its uncertainties stay NaN and there is a reason.
+TEST(PropagatedUncertainty, IsNaNWithAReasonWhereNoCovarianceApplies)
+{
+    const CatalogueEntry bare = nitrogen(std::nullopt), known = nitrogen(fit_covariance());
+    const struct {
+        const char* name;
+        const CatalogueEntry& record;
+        SoluteParameters given;
+        bool applies;
+    } cases[] = {
+        {"no covariance", bare, {}, false},
+        {"xi given", known, {known.Xi + 0.01, std::nullopt, std::nullopt}, false},
+        {"a given", known, {std::nullopt, known.Coef1 + 0.01, std::nullopt}, false},
+        {"b given", known, {std::nullopt, std::nullopt, known.Coef2 + 0.01}, false},
+        {"the record's own", known, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool given = c.given.xi || c.given.a || c.given.b;
+        EXPECT_EQ(No_Uncertainty_Reason(c.record, given).empty(), c.applies);
+        CaseResult r = Run_Case(Prepare_Solute(c.record, c.given), 25.0, 1.0);
+        ASSERT_TRUE(r.ok);
+        Add_Uncertainties(r);
+        EXPECT_TRUE(r.ok);
+        for (const Property& p : kProperties)
+            EXPECT_EQ(std::isnan(r.derived.u.*p.uncertainty), !c.applies) << p.name;
+        EXPECT_EQ(std::isnan(r.derived.u.K), !c.applies);
     }
 }
 
